When the imprinter fails at device open or at job stop and the transport leaves its status at 0, the failure is recorded as 0. The code read back afterwards can then look like success. Such a failure should be reported with the connect-failed code that setting the imprinter parameters already uses. Callers need to learn that the imprinter did not respond. Non-zero codes must stay as they are.

OpenImprinter and StopImprinterForJob report a failed exchange in two parts: they return false and they leave a code in the item. The code comes from RecordTransportStatus, which copies the transport's status whatever its value. HVSetImprinterParameter takes the same step but then checks the outcome. Its comment says that a failed exchange can leave the status at 0, and it replaces that 0 with -ZEPH_SCANNER_CONNECT_FAILED. The other two functions have no such check, so they can return false while the item says that nothing went wrong.

The effect is clearest at job stop. The caller there reacts to false by setting its result to LastStatusOf(item). If that is 0, the stop is reported as successful, and an error code that the result already held would be overwritten as well. A refused IoBracket in StopImprinterForJob has the same problem, because a failed start records the transport's status and that status can also be 0. At device open, the false from OpenImprinter probably reaches the application through the same recorded status, so I treat it the same way.

I want the rule in one place, so I move it into a file-local helper, RecordFailedExchange. It records the transport's status, reads LastStatusOf and calls Refuse with the connect-failed code only when the result is 0. Refuse stores the code in the item as well as returning it, which matters because the boolean functions can pass a code on only through the item. Fixing this in the caller at job stop would leave the open path as it is, and changing the meaning of RecordTransportStatus could affect other users of that function. HVSetImprinterParameter can use the helper in place of its own check, and it gets the same result as before.

Suppose StopForJob returns false, the transport status is 0 and no message status is pending. At present the item keeps 0 and LastStatusOf gives 0. With the helper the item holds -2004, and that is what the caller reads. If the transport status is -2013 instead, both versions record and report -2013. LastStatusOf falls back to the last message status when the last status is 0, so a pending message code is still reported and is not replaced. On the refused bracket the transport's status is recorded a second time, which should be harmless because it is the same value from the same transport.

A test should use a transport that refuses an exchange while keeping its status at 0, and check that both functions return false with -2004 in the item. It should do the same for a refused lock at job stop. A second case with a non-zero status should show that the code passes through unchanged. For HVSetImprinterParameter, the test should confirm that a failed sending with status 0 still returns -2004 after the emptied settings have been sent.

@@ -56,6 +56,15 @@
            imprinter->DisableImprinterHead() && imprinter->StopImprinterMotor(true);
 }
 
+// Records the transport's status for a failed exchange and returns the item's code, which is never 0.
+// A transport can fail and leave its status at 0. The callers of the boolean steps learn the reason
+// from the item alone, so the replacement code is stored there and not just returned.
+long RecordFailedExchange(CScannerManagerScannerItem* item) {
+    RecordTransportStatus(item);
+    const long status = LastStatusOf(item);
+    return status != 0 ? status : Refuse(item, -ZEPH_SCANNER_CONNECT_FAILED);
+}
+
 }  // namespace
 
 bool OpenImprinter(CScannerManagerScannerItem* item) {
@@ -67,7 +76,7 @@
     // A missing imprinter is no failure: its information is asked for just when one was found, and
     // that request alone can turn the result to false.
     if (imprinter->blPresent && !imprinter->GetImprinterInfo(nullptr)) {
-        RecordTransportStatus(item);
+        RecordFailedExchange(item);
         return false;
     }
     return true;
@@ -79,9 +88,13 @@
     SCANPARAMETER_UNION stored;
     item->pScanner->GetAPScanParameter(&stored);
     IoBracket bracket(item);
-    if (!bracket.Started()) return false;
+    // The failed start has recorded the transport's status, but that can be 0 as well.
+    if (!bracket.Started()) {
+        RecordFailedExchange(item);
+        return false;
+    }
     if (!imprinter->StopForJob(stored.Ver200.ScanMethod, stored.Ver200.ExtParam0)) {
-        RecordTransportStatus(item);
+        RecordFailedExchange(item);
         return false;
     }
     return true;
@@ -131,10 +144,8 @@
     // The priming runs after the settings have gone to the device, and a failure of either is
     // handled the same way.
     if (result == 0 && (!imprinter->InternalSetImprinterParameter() || !PrimeForPrefire(item, imprinter))) {
-        RecordTransportStatus(item);
-        result = LastStatusOf(item);
-        // A failed exchange that left the status at 0 would otherwise be reported as success.
-        if (result == 0) result = -ZEPH_SCANNER_CONNECT_FAILED;
+        // Never 0, so the clean-up below always runs after a failed exchange.
+        result = RecordFailedExchange(item);
     }
     // On an error the emptied settings are sent as well, so that the device is not left with part
     // of the new ones. The outcome of that sending is ignored and the first error is returned.
